ResampleToSize can only be used by callers who already know the new spacing. A caller who wants a volume at a given voxel count over the same physical extent must work out the spacing per axis first, and passing a null spacing simply returns false without a message. Please let a null spacing mean "keep the extent", for the nearest and the linear model alike: the first and last voxel of a resized axis stay at their positions. An axis that has one voxel before or after resampling should keep its own spacing. Calls that pass a spacing must behave as they do now.

ResampleSize, the template behind ResampleToSize in both model classes, starts with a guard that returns false when the image is missing, has fewer than two voxels, or when size or spacing is null. A null spacing is therefore a plain refusal today, and no message says why. Meanwhile ResampleToSpacing, as the comment at the top says, computes sizes for ResampleToSize, and its contract is that the physical extent is kept. The opposite direction, from a fixed size to the matching spacing, is missing, so a caller has to write that arithmetic and its special cases by hand.

The arithmetic is short but easy to get wrong. The extent between the first and last voxel centre is (n - 1) times the spacing, so the new spacing is that extent divided by the new size minus one. Dividing n times the spacing by the new size looks just as natural, but it moves the last voxel, because index 0 stays where it is. I put the rule in one helper, SpacingKeepingExtent, next to the check for new grids, and ResampleSize calls it when spacing is null. From there on the derived array is used exactly as a caller's array would be.

I use the null pointer rather than a marker such as 0 inside the spacing array. The grid check describes a spacing that is not positive and finite as an error, and giving 0 a meaning would hide mistakes that are reported now. A null pointer cannot be confused with a bad number. A separate method would need a declaration and a definition of its own in the base class, whereas the existing signature already carries the request. The callers in nuqTransformIterateSquareRoot.cpp and nuqTransformLocalAffines.cpp pass a spacing, so the new branch is skipped for them.

Take a float volume with 11 voxels at 1 mm along x, where the values form a ramp of 2 per mm starting at 0, and ask for 5 voxels along x with a null spacing. The other axes keep their sizes. At present the guard returns false and the volume stays at 11 voxels. With the new branch, the extent is 10 mm and the spacing becomes 10 / 4 = 2.5 mm, so the voxels sit at 0, 2.5, 5, 7.5 and 10 mm. The linear model then gives 0, 5, 10, 15 and 20 along the ramp, apart from float rounding.

An axis with a single voxel has no extent to divide. If the old axis has one voxel, the formula would give a spacing of 0, and if the new axis has one, it would divide by zero. In both cases the helper leaves the axis at its own spacing. A size below 1 takes the same route, so the helper does no odd arithmetic with it, and the grid check should still be what rejects it with its message about the size.

An unchanged axis also keeps its own spacing instead of going through the division. ResampleSize compares sizes and spacings exactly to decide that there is nothing to do, so a rounding difference in the last bit would cause a needless resampling. For example, asking for the present size on every axis with a null spacing now returns true and leaves the volume alone, where it returned false before. The product and quotient are computed in double, and only the result is narrowed to float.

The helper reads size only below the volume's dimension and copies the own spacing for the remaining entries. A caller with a three-dimensional volume can therefore keep passing three sizes. A null size is still refused, since there is nothing to derive a grid from.

A test should pin the 11 to 5 example for the linear model, checking the size, the spacing of 2.5 and the end values. It should also cover the nearest model, an axis going from several voxels to one, an axis going from one voxel to several, and the unchanged size. One more case should pass an explicit spacing that does not match the extent and check that it is taken as given. It is also worth checking whether any existing test expects false for a null spacing with a valid size, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * its own concrete type, so the template's GetWorldValue and GetValueClamped calls bind to that
  * model's sampling. Resampling always fills a separate volume while the model still reads the old
  * one, then moves the result in. ResampleToSpacing computes sizes for ResampleToSize, which
- * samples the world position of each new voxel. ResampleToGrid and its clamped form warp onto a
+ * samples the world position of each new voxel. ResampleToSize called with a null spacing derives
+ * it from the sizes so that the physical extent is kept, the counterpart of ResampleToSpacing.
+ * ResampleToGrid and its clamped form warp onto a
  * given grid through WarpVoxels. Only short, float and char voxels with float results are
  * instantiated.
  */
@@ -106,6 +108,26 @@
   return (m.GetValueClamped(plus[0], plus[1], plus[2], plus[3]) -
           m.GetValueClamped(minus[0], minus[1], minus[2], minus[3])) /
          s;
+}
+
+// Fills spacing (four entries) so that a grid of the given sizes spans the
+// same distance from first to last voxel as the volume does now. An axis with
+// one voxel, before or after, has no extent to divide and keeps its own
+// spacing; so does an unchanged axis, which must compare equal exactly.
+template <class T>
+void SpacingKeepingExtent(const nuqImageDataT<T> *image, const int *size, float *spacing) {
+  const int dimension = image->GetDimension();
+  const int *ownSize = image->GetSizeArray();
+  const float *ownSpacing = image->GetSpacingArray();
+  for (int d = 0; d < 4; ++d) {
+    spacing[d] = ownSpacing[d];
+    // size is read only below the dimension. Sizes below 1 are left to CheckNewGrid.
+    if (d >= dimension || size[d] == ownSize[d]) continue;
+    if (size[d] < 2 || ownSize[d] < 2) continue;
+    const double extent = double(ownSize[d] - 1) * double(ownSpacing[d]);
+    // Example: 11 voxels at 1 mm and new size 5 give 10/4 = 2.5 mm.
+    spacing[d] = float(extent / double(size[d] - 1));
+  }
 }
 
 // Fills the spacing and size arrays used for a new grid: the given values
@@ -147,8 +169,14 @@
 
 template <class T, class Model>
 bool ResampleSize(const Model &m, nuqImageDataT<T> *image, const int *size, const float *spacing) {
-  if (image == nullptr || image->GetNumberOfPixels() < 2 || size == nullptr || spacing == nullptr)
-    return false;
+  if (image == nullptr || image->GetNumberOfPixels() < 2 || size == nullptr) return false;
+  // Without a spacing the physical extent is kept; from here on the derived values are treated
+  // like given ones.
+  float keptSpacing[4];
+  if (spacing == nullptr) {
+    SpacingKeepingExtent(image, size, keptSpacing);
+    spacing = keptSpacing;
+  }
   const int dimension = image->GetDimension();
   bool same = true;
   // Exact comparison over the first dimension axes; a match returns true without touching the
@@ -309,6 +337,7 @@
 
 template <class T, class R>
 bool nuqImageModelingBaseT<T, R>::ResampleToSize(const int *size, const float *spacing) {
+  // A null spacing keeps the physical extent: the last voxel of a resized axis stays in place.
   return ResampleSize(*this, this->m_pImage, size, spacing);
 }
 
@@ -359,6 +388,7 @@
 
 template <class T, class R>
 bool nuqImageModelingLinearT<T, R>::ResampleToSize(const int *size, const float *spacing) {
+  // A null spacing keeps the physical extent, as in the base class.
   return ResampleSize(*this, this->m_pImage, size, spacing);
 }
 
